The six string-conversion benchmarks each repeat the same scaffolding. Every one spells out its own timed loop and item count, and the two that open a converter per string also carry near-identical iconv code that differs only in direction and unit sizes. The UTF-16 benchmark fills its byte samples with its own copy of the sample loop. The results are meant to be compared with each other, so this shared part should exist once and each benchmark should show only the conversion it measures. Benchmark names, the timed work per string and the reported item counts must stay as they are.

The string benchmarks exist to be compared: the table against a converter opened per string, Shift_JIS against UTF-16, a fresh buffer against a reused one. Such a comparison is fair only if everything around the conversion is the same in each of them. Today that sameness is kept by hand. Each of the six functions builds its samples, runs `for (auto _ : state)` with an inner loop over the samples, and then calls `SetItemsProcessed` with the iteration count times the number of samples.

The two iconv benchmarks repeat more than that. Both open a converter, allocate an output string, set up four variables for the pointers and remaining byte counts, call `iconv`, close the converter and hand the result to `DoNotOptimize`. They differ in the two encoding names, in the output type, and in which side has its length doubled to turn UTF-16 units into bytes. That doubling is the easiest thing to get wrong when one copy is changed and the other is not, because a wrong count would still compile.

There is also a smaller repetition in `BM_Utf16Decode`. It fills a `std::vector<ByteBuffer>` from `SampleTexts()` exactly as `SampleBytes` does, only with `StrToWideBytes` in place of `StrToAnsiBytes`. `SampleBytes` has the encoder fixed inside it, so the benchmark cannot use it.

I want three shared pieces. `SampleBytes` takes the encoder as a function pointer. `TimePerString` owns the timed loop and the item count. `ConvertByIconv` holds the whole life of one converter. Each benchmark then consists of its samples and a lambda with the conversion, which is the only part a reader needs in order to understand what is being measured.

`TimePerString` takes the samples by value as a `std::vector<Sample>`. The argument is complete before the function body begins, so generating and encoding the samples stays ahead of the timed loop, as it is now. Taking it by value also lets the callers pass the result of `SampleBytes` or `SampleTexts` directly, without a named local and without a copy. Inside the loop each sample reaches the lambda as an lvalue, so no string is copied there either.

The conversion is passed as a template parameter and not as a `std::function`. A `std::function` would put an indirect call into every timed string, and that cost would weigh most on the cheapest conversion, the UTF-16 one. With a lambda type known at compile time the compiler can probably inline the call and arrive at much the same loop as the handwritten one. I still expect timings to be worth a glance before and after, because code layout alone can shift very short loops a little.

For `ConvertByIconv` the key observation is that both copies size their output by the same rule: twice the input's `size()` plus two, counted in units of the output type. When decoding, that means UTF-16 units per input byte. When encoding, it means bytes per UTF-16 unit. One expression therefore serves both directions, and only the byte counts given to `iconv` depend on the element type. I derive those with `sizeof(in[0])` and `sizeof(out[0])`, so neither direction needs a handwritten factor of two.

Take a `ByteBuffer` of 7 ASCII bytes. The present decode benchmark makes `out` 16 units long, sets `inLeft` to 7 and `outLeft` to 32. In the shared function `in.size() * 2 + 2` is again 16, the source count is 7 times 1, and the destination count is 16 times 2, which is 32. The converter writes 14 bytes in both cases and leaves 18 of the 32 unused.

Now the other direction, with the five characters `W=182` as a `std::u16string`. The present encode benchmark makes `out` 12 bytes long, with `inLeft` at 10 and `outLeft` at 12. The shared function computes 5 times 2 plus 2, which is 12, then a source count of 5 times 2 and a destination count of 12 times 1. The same arguments reach `iconv`, and 5 bytes are written in both cases.

The order of work inside the timing matters here, since these two benchmarks measure the cost of opening a converter per string. I keep it: open, allocate and zero the output, convert, close. The allocation stays inside the timed part, so the iconv figures continue to include it. An alternative is to let the caller allocate and pass the output in, but that would move the allocation ahead of `iconv_open` and leave the sizing rule duplicated in both lambdas.

The function returns the output string, and the lambda gives that temporary to `DoNotOptimize`. The table benchmarks already treat their results this way. The returned string keeps its full allotted length with null characters after the converted text, just as the local `out` does now. It is a value for the optimiser to respect, not a finished conversion, and the comment on the function says so to keep anyone from reusing it elsewhere by mistake.

`iconv` takes its input through a `char**`, so `ConvertByIconv` needs a mutable `in`, and the two iconv lambdas take their sample by non-const reference. The other lambdas take a const reference. `BM_SjisEncodeTableReused` is the one case with state between strings: its buffer has to outlive the individual call. It stays a local of the benchmark, captured by reference, and is still emptied and not replaced for each string. Moving it into the lambda body would quietly turn that benchmark into a second copy of the fresh-buffer one.

For the encoder parameter I use a plain function pointer taking a `std::u16string_view`. Both `StrToAnsiBytes` and `StrToWideBytes` are declared with that signature and return a `ByteBuffer`, so they can be passed by name. The indirect call there costs nothing that is measured, because it runs while the samples are being built. The comment about the table encoder has to change with it, since the function no longer always uses that encoder.

There is no assertion to add for a benchmark, but a few things should be checked when it runs. The same six names should be registered, because anyone filtering or comparing results goes by them, and the `BENCHMARK` registrations need no change. The item count should still be the number of samples times the iterations, which the present comment gives as 1000 per iteration. Finally, the arguments reaching `iconv` in each direction should match the two worked examples above.

@@ -23,94 +23,84 @@
     return texts;
 }
 
-std::vector<ByteBuffer> SampleBytes() {
+// The sample texts in the byte form that `encode` gives them.
+std::vector<ByteBuffer> SampleBytes(ByteBuffer (*encode)(std::u16string_view)) {
     std::vector<ByteBuffer> out;
-    // The table encoder runs once here, outside every timed loop.
-    for (auto& t : SampleTexts()) out.push_back(StrToAnsiBytes(t));
+    // The encoder runs once per text here, outside every timed loop.
+    for (auto& t : SampleTexts()) out.push_back(encode(t));
     return out;
 }
 
+// The timed loop of every string benchmark: `convert` runs on each sample in turn. The samples
+// are complete before the call, so making them is never timed.
+template <class Sample, class Convert>
+void TimePerString(benchmark::State& state, std::vector<Sample> samples, Convert convert) {
+    for (auto _ : state)
+        for (auto& sample : samples) convert(sample);
+    // Counts strings as items: 1000 per iteration.
+    state.SetItemsProcessed(state.iterations() * samples.size());
+}
+
+// Converts one string with a converter opened for it alone. The result keeps the full length
+// allotted to it, with nulls behind the converted text.
+template <class Out, class In>
+Out ConvertByIconv(const char* to, const char* from, In& in) {
+    iconv_t cd = iconv_open(to, from);
+    // Two output units per input unit plus two: UTF-16 units per byte when decoding, bytes per
+    // UTF-16 unit when encoding. iconv itself is given both lengths in bytes.
+    Out out(in.size() * 2 + 2, typename Out::value_type{});
+    char* src = reinterpret_cast<char*>(in.data());
+    size_t srcLeft = in.size() * sizeof(in[0]);
+    char* dst = reinterpret_cast<char*>(out.data());
+    size_t dstLeft = out.size() * sizeof(out[0]);
+    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    iconv_close(cd);
+    return out;
+}
+
 void BM_SjisDecodeTable(benchmark::State& state) {
-    auto bytes = SampleBytes();
-    for (auto _ : state)
-        for (auto& b : bytes) benchmark::DoNotOptimize(AnsiBytesToStr(b));
-    // Counts strings as items: 1000 per iteration.
-    state.SetItemsProcessed(state.iterations() * bytes.size());
+    TimePerString(state, SampleBytes(StrToAnsiBytes),
+                  [](const ByteBuffer& b) { benchmark::DoNotOptimize(AnsiBytesToStr(b)); });
 }
 BENCHMARK(BM_SjisDecodeTable);
 
 void BM_SjisDecodeIconvPerString(benchmark::State& state) {
-    auto bytes = SampleBytes();
-    for (auto _ : state)
-        for (auto& b : bytes) {
-            iconv_t cd = iconv_open("UTF-16LE", "CP932");
-            // The output is sized at two UTF-16 units per input byte plus two, and its byte count
-            // for iconv is twice the unit count.
-            std::u16string out(b.size() * 2 + 2, u'\0');
-            char* in = reinterpret_cast<char*>(b.data());
-            size_t inLeft = b.size();
-            char* o = reinterpret_cast<char*>(out.data());
-            size_t outLeft = out.size() * 2;
-            iconv(cd, &in, &inLeft, &o, &outLeft);
-            iconv_close(cd);
-            benchmark::DoNotOptimize(out);
-        }
-    state.SetItemsProcessed(state.iterations() * bytes.size());
+    TimePerString(state, SampleBytes(StrToAnsiBytes), [](ByteBuffer& b) {
+        benchmark::DoNotOptimize(ConvertByIconv<std::u16string>("UTF-16LE", "CP932", b));
+    });
 }
 BENCHMARK(BM_SjisDecodeIconvPerString);
 
 // The UTF-16 form of the same texts, as drawings saved with UTF-16 strings
 // hold them: no table, only the copy into the string.
 void BM_Utf16Decode(benchmark::State& state) {
-    std::vector<ByteBuffer> bytes;
-    // Encoding happens outside the timing, so only the decoding is measured.
-    for (auto& t : SampleTexts()) bytes.push_back(StrToWideBytes(t));
-    for (auto _ : state)
-        for (auto& b : bytes) benchmark::DoNotOptimize(WideBytesToStr(b.data(), b.size()));
-    state.SetItemsProcessed(state.iterations() * bytes.size());
+    TimePerString(state, SampleBytes(StrToWideBytes),
+                  [](const ByteBuffer& b) { benchmark::DoNotOptimize(WideBytesToStr(b.data(), b.size())); });
 }
 BENCHMARK(BM_Utf16Decode);
 
 void BM_SjisEncodeTable(benchmark::State& state) {
-    auto texts = SampleTexts();
-    for (auto _ : state)
-        for (auto& t : texts) benchmark::DoNotOptimize(StrToAnsiBytes(t));
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    TimePerString(state, SampleTexts(),
+                  [](const std::u16string& t) { benchmark::DoNotOptimize(StrToAnsiBytes(t)); });
 }
 BENCHMARK(BM_SjisEncodeTable);
 
 // As the writer encodes: appended to one buffer that is reused for every string.
 void BM_SjisEncodeTableReused(benchmark::State& state) {
-    auto texts = SampleTexts();
     ByteBuffer bytes;
-    for (auto _ : state)
-        for (auto& t : texts) {
-            // The same buffer is emptied, not replaced, for each string.
-            bytes.clear();
-            AppendAnsiBytes(t, bytes);
-            benchmark::DoNotOptimize(bytes.data());
-        }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    TimePerString(state, SampleTexts(), [&bytes](const std::u16string& t) {
+        // The same buffer is emptied, not replaced, for each string.
+        bytes.clear();
+        AppendAnsiBytes(t, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    });
 }
 BENCHMARK(BM_SjisEncodeTableReused);
 
 void BM_SjisEncodeIconvPerString(benchmark::State& state) {
-    auto texts = SampleTexts();
-    for (auto _ : state)
-        for (auto& t : texts) {
-            iconv_t cd = iconv_open("CP932", "UTF-16LE");
-            // The output gets two bytes per UTF-16 unit plus two; the input length is given in
-            // bytes, twice the unit count.
-            std::string out(t.size() * 2 + 2, '\0');
-            char* in = reinterpret_cast<char*>(t.data());
-            size_t inLeft = t.size() * 2;
-            char* o = out.data();
-            size_t outLeft = out.size();
-            iconv(cd, &in, &inLeft, &o, &outLeft);
-            iconv_close(cd);
-            benchmark::DoNotOptimize(out);
-        }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    TimePerString(state, SampleTexts(), [](std::u16string& t) {
+        benchmark::DoNotOptimize(ConvertByIconv<std::string>("CP932", "UTF-16LE", t));
+    });
 }
 BENCHMARK(BM_SjisEncodeIconvPerString);
 
